The text tests check what the program shows and stores while one run of it is alive, but they never start the program again on what that run wrote. An entry in several scripts that has been changed through the edit panel should also be right for the next run. It should show the same line and split into the same path and description. When an earlier entry is deleted from a longer list, the remaining entries should move down unchanged, and one that has moved should still open its own document after a restart. This matters because users mostly meet their entries in a later run.

The present tests start the program once each. StartWith writes the entries and mdbCount with reg.exe, constructs the process, waits for the main window and then waits for one icon in the notification area. The start is part of the same function that writes the entries, so a test cannot start the program on a registry that the program itself has changed. That is the gap I want to close.

The test that adds, saves and deletes ends by checking mdb0 against Stored(saved), the absence of mdb1, a count of "1" and the line in the list. Those checks cover the registry and the window of the run that made the change. They do not show that a fresh process reads those values back into the same line, because the list belongs to the process that just handled the text.

The run check has a similar limit. The only test that presses Run does so on line 0 of entries that reg.exe wrote. It compares the recorder's log with kDocument, which is a strong check, but it says nothing about an entry that the program has itself rewritten. Deleting an earlier entry forces such a rewrite, because the later entries have to move to lower key numbers.

I therefore separate starting from writing. StartWith keeps writing the entries and the count and then calls Launch, which holds the four statements that used to end it. The order is the same, and so are the two assertions and the message from DescribeWindows. Existing callers of StartWith get the same start as before, including a fatal failure that they can detect with HasFatalFailure.

Restart then becomes short. It clears mainWindow, resets the optional that holds the process, waits until no icon shows and calls Launch. The QuorlinProcess destructor ends a run that is still going, so the reset is enough to stop the first run. Clearing mainWindow means that a failure between the two runs leaves no handle to a window that has gone.

The wait for zero icons is the detail that is easiest to miss. Launch waits until exactly one icon shows. If the icon of the ended run were still there, that wait could succeed on the old icon before the new process had made its own. Waiting for zero first makes the later wait for one refer to the new run. It also gives a clear message when the old icon stays.

I considered calling emplace on the optional a second time, since that also destroys the previous process. It would leave no point at which to wait for the icon to go, so I prefer the explicit reset. I also considered ending the program through its own exit command. That would test a different feature, and the question here is only what a new process makes of the stored text.

For the run check I move the existing statements into ExpectLineOpens, which takes the line number and the document. The alternative is to copy about ten lines into the new test, and the two copies could then drift apart. The helper keeps the wait for a hidden window or a message box, the assertion that no box is there, and the exact comparison of the log. The first test calls it with 0 and kDocument, so it checks what it checks now.

The helper does not clear the log, and the comparison expects exactly one line in it. This is fine as long as each test runs a single entry, because the fixture's SetUp deletes kRuns. I keep to one run per test instead of deleting the file inside the helper, where a recorder that is still closing the file could get in the way.

The new test needs a second document. Its name differs from kDocument only in the final digit, 2 instead of 1, and SetUpTestSuite creates it beside the first. The entry to be deleted points to this document. If the program ran the path of the deleted entry, the shell would find a real file and open it without an error box, and only the recorded name would reveal the mistake. With a missing file, the failure would look like a plain error from the shell.

Take the list deleted, kept, last, which starts with a count of "3". After line 0 is deleted, mdb0 must equal Stored(kept), mdb1 must equal Stored(last), mdb2 must be gone and mdbCount must be "2". The existing test starts its deletion with two entries and ends with a count of "1", so only one entry moves there. With three entries, two of them move, and a program that mixed up their values would fail one of the two comparisons.

The same example continues after the restart. The list must show the lines for kept and last in that order, and running line 0 must record one line that ends with kDocument in quotes. Under the present code the deletion check would stop at the registry and the old window. With the restart, the name goes from the program's own write through a fresh read to the shell.

In the existing add, save and delete test I put the restart at the very end. A restart between Add and Save would mean that Save no longer acts on an entry added in the same run, and that combination is worth keeping. After the restart the list must hold Line(saved). The panel is opened again, and the path and description fields must hold saved.path and saved.description. That pins down the split of the line in a process that never received those texts through its fields.

I leave some inputs out on purpose. The panel is not asked to add or save a document with the .qtxt extension, because whether it restricts extensions would still have to be checked. Characters that need surrogate pairs are a separate question as well. The new expectations rest on behaviour that the tests already rely on: entries are read at the start, deletion moves later entries down, and Run passes the stored path to the shell. The cost is three more starts of the program in the suite, which is probably small beside the waits these tests already make.

@@ -25,6 +25,8 @@
 const std::string kOpener = kFolder + "\\opener.exe";
 // Cyrillic, Greek, CJK and an en dash: none of them is in the machine's ANSI code page.
 const std::string kDocument = kFolder + "\\Журнал Ωμέγα 日本語 – 1.qtxt";
+// The same name but for its last digit, so that opening the wrong one of the two is noticed.
+const std::string kOtherDocument = kFolder + "\\Журнал Ωμέγα 日本語 – 2.qtxt";
 const std::string kDescription = "Отчёт Ωmega 日本語 – draft";
 const std::string kDocumentClass = "HKCR\\.qtxt";
 const std::string kDocumentType = "HKCR\\QuorlinText.Document";
@@ -46,6 +48,7 @@
         CreateDirectoryA(kFolder.c_str(), nullptr);
         ASSERT_TRUE(CopyFileA(recorder.c_str(), kOpener.c_str(), FALSE));
         ASSERT_TRUE(UnicodeText::CreateTextFile(kDocument, "document"));
+        ASSERT_TRUE(UnicodeText::CreateTextFile(kOtherDocument, "other document"));
         UnicodeReg::Add(kDocumentClass, "", "REG_SZ", "QuorlinText.Document");
         UnicodeReg::Add(kDocumentType + "\\shell\\open\\command", "", "REG_SZ",
                         "\"" + kOpener + "\" \"%1\"");
@@ -72,16 +75,47 @@
             UnicodeReg::Add(key, "Desc", "REG_SZ", entries[i].description);
         }
         UnicodeReg::Add(kAppInfo, "mdbCount", "REG_SZ", std::to_string(entries.size()));
+        Launch();
+    }
+
+    // Starts the program on what the registry holds; waits for its window and its icon.
+    void Launch() {
         quorlin.emplace();
         mainWindow = quorlin->WaitForMainWindow();
         ASSERT_NE(mainWindow, nullptr) << quorlin->DescribeWindows();
         ASSERT_TRUE(NotificationArea::WaitForIcons(1));
     }
 
+    // Ends this run and starts another, which knows only what is stored. The old icon has to
+    // go first, or Launch could take it for the new run's.
+    void Restart() {
+        mainWindow = nullptr;
+        quorlin.reset();
+        ASSERT_TRUE(NotificationArea::WaitForIcons(0)) << "the ended run's icon is still there";
+        Launch();
+    }
+
     std::vector<std::string> Lines() const { return UnicodeText::ListLines(MainWindow::List(mainWindow)); }
 
     // The entry keys below FilePaths and the count, as reg.exe shows them.
     RegTree StoredEntries() const { return UnicodeReg::Query(kStore); }
+
+    // Runs the line and checks that it opens that document. Once in a test: the log of runs is
+    // emptied only by SetUp.
+    void ExpectLineOpens(int line, const std::string& document) {
+        MainWindow::SelectLine(mainWindow, line);
+        MainWindow::ClickButton(mainWindow, "&Run");
+        ASSERT_TRUE(WindowDriver::WaitUntil([&] {
+            return !IsWindowVisible(mainWindow) || quorlin->VisibleWindow("#32770");
+        }));
+        ASSERT_EQ(quorlin->VisibleWindow("#32770"), nullptr)
+            << UnicodeText::ReadMessageBox(quorlin->VisibleWindow("#32770")).text;
+        // The shell found the file by its name and gave it, whole, to the program registered
+        // for it.
+        WindowDriver::WaitUntil([&] { return !UnicodeText::ReadLines(kRuns).empty(); });
+        EXPECT_EQ(UnicodeText::ReadLines(kRuns),
+                  std::vector<std::string>{"1 \"" + kOpener + "\" \"" + document + "\""});
+    }
 };
 
 TEST_F(TextTest, AnEntryInSeveralScriptsShowsAsWrittenAndRuns) {
@@ -93,17 +127,7 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(Lines(), (std::vector<std::string>{Line(entry), Line(wide), "Plain (C:\\plain.mdb)"}));
 
-    MainWindow::SelectLine(mainWindow, 0);
-    MainWindow::ClickButton(mainWindow, "&Run");
-    ASSERT_TRUE(WindowDriver::WaitUntil([&] {
-        return !IsWindowVisible(mainWindow) || quorlin->VisibleWindow("#32770");
-    }));
-    ASSERT_EQ(quorlin->VisibleWindow("#32770"), nullptr)
-        << UnicodeText::ReadMessageBox(quorlin->VisibleWindow("#32770")).text;
-    // The shell found the file by its name and gave it, whole, to the program registered for it.
-    WindowDriver::WaitUntil([&] { return !UnicodeText::ReadLines(kRuns).empty(); });
-    EXPECT_EQ(UnicodeText::ReadLines(kRuns),
-              std::vector<std::string>{"1 \"" + kOpener + "\" \"" + kDocument + "\""});
+    ExpectLineOpens(0, kDocument);
 }
 
 TEST_F(TextTest, AddSaveAndDeleteStoreTheCharactersUnchanged) {
@@ -153,6 +177,43 @@
     EXPECT_EQ(tree.keys.count("FilePaths\\mdb1"), 0u);
     EXPECT_EQ(tree.keys["AppInfo"]["mdbCount"], Sz("1"));
     EXPECT_EQ(Lines(), std::vector<std::string>{Line(saved)});
+
+    // A new run has only the registry to go by: it shows the same line and splits it the same.
+    Restart();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Lines(), std::vector<std::string>{Line(saved)});
+    ASSERT_TRUE(EditPanel::Open(mainWindow));
+    MainWindow::SelectLine(mainWindow, 0);
+    EXPECT_EQ(UnicodeText::Text(EditPanel::PathField(mainWindow)), saved.path);
+    EXPECT_EQ(UnicodeText::Text(EditPanel::DescriptionField(mainWindow)), saved.description);
+}
+
+TEST_F(TextTest, AnEntryMovedByADeleteOpensItsOwnDocumentInTheNextRun) {
+    const Entry deleted{"Архив Ωmega 日本語 – old", kOtherDocument};
+    const Entry kept{kDescription, kDocument};
+    const Entry last{"Ελληνικά – Русский", "C:\\Папка\\日本語のファイル – final.mdb"};
+    StartWith({deleted, kept, last});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Line(deleted), Line(kept), Line(last)}));
+    ASSERT_TRUE(EditPanel::Open(mainWindow));
+
+    // Both later entries move down, each with its own path and description.
+    MainWindow::SelectLine(mainWindow, 0);
+    EditPanel::Confirm(*quorlin, mainWindow, "&Delete");
+    ASSERT_TRUE(EditPanel::Finished(*quorlin, mainWindow)) << quorlin->DescribeWindows();
+    RegTree tree = StoredEntries();
+    EXPECT_EQ(tree.keys["FilePaths\\mdb0"], Stored(kept));
+    EXPECT_EQ(tree.keys["FilePaths\\mdb1"], Stored(last));
+    EXPECT_EQ(tree.keys.count("FilePaths\\mdb2"), 0u);
+    EXPECT_EQ(tree.keys["AppInfo"]["mdbCount"], Sz("2"));
+    const std::vector<std::string> remaining{Line(kept), Line(last)};
+    EXPECT_EQ(Lines(), remaining);
+
+    // The deleted entry's document is still there, so opening it would raise no error.
+    Restart();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Lines(), remaining);
+    ExpectLineOpens(0, kDocument);
 }
 
 }  // namespace
